Removing the crash handlers sets the five crash signals to their default action, whatever was in place before the handlers were installed. If the process already had its own crash reporting, or had one of these signals ignored, that setting is lost once the terminal run ends. Removal should bring back the actions that installation replaced, and should leave the signals alone if no handlers are installed.

InstallCrashHandlers gives OnCrash to the signals in kCrashSignals with SA_RESETHAND | SA_ONSTACK and does not record what those signals did before. RemoveCrashHandlers then sets SIG_DFL for the same list. That is a correct undo only when the default was in force at the start. The run on the terminal calls both functions, so a process that had set its own handler for SIGSEGV probably goes on after the run without it, and a later crash goes unreported by that handler.

SetSignalAction already takes an optional fourth argument that receives the previous action of each signal in the list's order, and RestoreSignalAction gives one such action back. So I keep an array of struct sigaction with one entry per crash signal, sized by std::size(kCrashSignals) so that it follows the list if the list grows. I prefer this to having the caller hold the actions, because that would change the signatures of both functions. Storing only the handler pointer would not be enough either, since a previous action also has flags and a mask, and a handler set with SA_SIGINFO has to come back as one.

The case that needs care is a second installation without a removal in between. If it stored the current actions again, it would store OnCrash as the previous action, and removal would leave our own handler in place. A bool therefore records whether the handlers are installed, and the actions are kept only when it is false. The same bool settles removal when nothing is installed. Today that call forces SIG_DFL on all five signals; with the change it returns early, because there is nothing of ours to undo. A caller could notice this difference, but it fits the purpose: actions that we did not set are not ours to reset.

Take a process with a handler Report on SIGSEGV and SIG_IGN on SIGABRT. Under the present lines, one installation followed by one removal leaves both signals at SIG_DFL. Under the new lines, entry 0 holds Report and entry 4 holds SIG_IGN, and removal puts both back. With two installations and then one removal, the result is the same, since the second installation passes nullptr for the kept actions. A process that starts with the default everywhere still ends with SIG_DFL on all five signals.

What happens during a crash stays as it is: OnCrash is still the handler, with the same flags, and I do not pass the signal on to the earlier handler. The new globals are only used by the two functions that install and remove, so they need no atomics as long as both are called from one thread, which is probably the case. A test should set a recognisable handler on one crash signal and SIG_IGN on another, then check with sigaction that both return after a single installation, after a double one, and after a removal with nothing installed.

@@ -23,6 +23,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the crash signals did before the handlers went in, in the order of
+// kCrashSignals; meaningful only while the handlers are installed.
+struct sigaction gKeptCrashActions[std::size(kCrashSignals)];
+bool gCrashHandlersInstalled = false;
 
 bool SetRaw() {
   struct termios raw = gSaved;
@@ -135,10 +140,23 @@
 bool KeyboardSignals() { return gTaken.load() && (gSaved.c_lflag & ISIG) != 0; }
 
 void InstallCrashHandlers() {
-  SetSignalAction(kCrashSignals, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  // Installed already: the actions kept the first time stay. Keeping them
+  // again would take OnCrash itself for what was there before.
+  struct sigaction* const kept = gCrashHandlersInstalled ? nullptr : gKeptCrashActions;
+  SetSignalAction(kCrashSignals, OnCrash, SA_RESETHAND | SA_ONSTACK, kept);
+  gCrashHandlersInstalled = true;
 }
 
-void RemoveCrashHandlers() { SetSignalAction(kCrashSignals, SIG_DFL); }
+void RemoveCrashHandlers() {
+  // Nothing installed: the signals' actions are someone else's, left alone.
+  if (!gCrashHandlersInstalled) return;
+  // Each signal gets back the action it had, which need not be the default:
+  // the process may have a crash handler of its own, or ignore the signal.
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    RestoreSignalAction(kCrashSignals[i], gKeptCrashActions[i]);
+  }
+  gCrashHandlersInstalled = false;
+}
 
 SignalStack::SignalStack() : memory_(new char[kBytes]) {
   stack_t ours{};
